TestApp promises a sandbox but does not check that it got one. If no temporary folder can be made, the constructor goes on with folders at the top of the file system. If a sandbox folder or an XDG variable cannot be set up, nothing reports it. In such cases `start()` and `writeSettings()` should return false, with the reason in the test output, and a run refused this way should need no shutdown. Teardown is also inexact: an XDG variable that was unset before the test ends up set to an empty value, and it should be unset again.

The constructor saves three XDG variables, makes four folders, redirects the variables and installs the overrides. None of these steps is checked. `QDir().mkpath` and `qputenv` both return a bool, and each result is dropped. A test therefore learns about a broken sandbox only through whatever fails later, which may be far from the cause.

The worst case is a missing temporary folder. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and its `path()` is empty. As far as I know, `root()` is that path plus a slash, so it becomes "/". The present lines then call `mkpath` on "/config" and "/data", and they point `XDG_CONFIG_HOME` at "/config". An ordinary user gets failures that nobody reads. Root, under which these tests are also meant to run, gets real folders at the top of the file system.

The second weakness is in the destructor. The comment in the constructor says that the values are saved so that the environment can be put back exactly, but an unset variable does not survive the round trip. `qgetenv` returns a null `QByteArray` for it, and `qputenv` with that array sets the variable to an empty string.

Take `XDG_STATE_HOME` unset before the test. Under the present lines `savedState` is null, the variable points into the sandbox during the run, and afterwards it exists with the value "". `qEnvironmentVariableIsSet` then returns true where it returned false before. Under the new lines `restoreVariable` sees `isNull()` and calls `qunsetenv`, so the variable is absent again. If the variable held "/home/x/state", both versions put that text back.

A variable that was set but empty must stay distinct from an unset one. `qgetenv` gives an empty but non-null array in that case, so testing `isNull()` is right and testing `isEmpty()` would be wrong. This also means I need no extra flag beside the three saved arrays.

For the set-up problems I need to remember the outcome of the constructor until `start()` or `writeSettings()` is called. A new member would be the obvious place, but it would change the class declaration, and I want to keep this inside the implementation. A file-local `sandboxProblem` does the job. Its scope matches what the constructor already touches: the environment, the executable folder override and the installed platform are all process-wide, so only one TestApp can sensibly be in effect at a time. The constructor clears the text first, so a failure in one test does not leak into the next.

One alternative is to inspect the folders again inside `start()` and refuse when one is missing or not writable. I reject it because a test may legitimately remove a folder or take away its permissions between construction and start, in order to see how the program copes. Only a failure of the set-up itself should count, so the check belongs in the constructor, and later changes made by a test stay its own business.

Another alternative is to abort or throw from the constructor. That would stop the whole test executable, or at least bypass the normal reporting. `start()` and `writeSettings()` already return bool, and the tests already wrap calls such as `writeSettings` and `useMissingConverter` in `QVERIFY`. Returning false therefore gives an ordinary test failure at a known line, and the `qWarning` beside it supplies the reason that a bare false lacks.

Only the first problem is kept. If there is no temporary folder, `makeSandboxFolders` notes that and returns before it makes anything, so nothing appears under "/". If `mkpath` fails for one folder, the loop still tries the others, but `noteProblem` ignores any later text. The first cause is the useful one, and a later failure is often just its consequence.

The variables are still redirected when the folders could not be made. Leaving them alone looks tidier, but any code that a test calls directly would then resolve to the caller's own configuration and data folders. Pointing them elsewhere is the safer failure. For the same reason a failed `qputenv` counts as a problem: the program would otherwise run on the caller's real folder while the test believes it is isolated. The state folder is still not created in advance, as today; only its variable is set.

The position of the check in `start()` matters. `running` is set before `StartApplication` so that a failed start still gets its `Shutdown`. A refused start has begun nothing, so the check has to come before that assignment. `running` then stays false, and both an explicit `shutdown()` and the destructor return through the existing early exit with 0. If the check came after the assignment, `Shutdown` would run for a program that never started, and it probably writes settings. The comment in `shutdown()` speaks only of repeated calls, so I widen it to cover this path.

Consider a `TMPDIR` that names a folder that does not exist. Today the constructor tries to make "/config", `writeSettings` tries to make its own folder below that, and `start()` launches the program against those paths. With the new lines `sandboxProblem` begins with "no temporary folder: " followed by the error text from `QTemporaryDir`. Both `writeSettings()` and `start()` print it after "TestApp: " and return false, and `shutdown()` returns 0.

When everything succeeds, the same four folders are made, the same three variables get the same values, and the executable folder override and the platform follow as before. The only difference such a test can notice is the teardown of a variable that was unset. Code that treats an empty XDG variable like an absent one, as the XDG convention asks, sees no change from that either.

Two behaviours deserve a test. One unsets an XDG variable, lets a TestApp live and die, and checks that the variable is not set, with a companion case for a variable that was set to an empty value. The other sets `TMPDIR` to a missing path before constructing a TestApp, expects false from `writeSettings()` and `start()`, and expects 0 from `shutdown()`. It should put `TMPDIR` back afterwards, because TestApp does not manage that variable.

@@ -1,8 +1,10 @@
 /*
  * Sets up and tears down the sandboxed program run that TestApp stands for, and gives the tests
- * small ways into it. The constructor saves the XDG folder variables, makes the temporary folders,
- * points those variables into them, overrides the executable folder and installs the scripted
- * platform. The destructor undoes these steps in reverse order. The free helpers reach the running
+ * small ways into it. The constructor makes the temporary folders, saves the XDG folder variables
+ * and points them into those folders, overrides the executable folder and installs the scripted
+ * platform. When the folders or the variables cannot be set up, the reason is kept, and start() and
+ * writeSettings() refuse to work outside a sandbox. The destructor undoes the steps in reverse
+ * order; a variable that was not set before is unset again. The free helpers reach the running
  * main window, its editors and document, or work on files and converter arguments.
  */
 #include "common/TestSupport.h"
@@ -19,19 +21,76 @@
 #include <QRegularExpression>
 #include <Qsci/qsciscintillabase.h>
 
+namespace {
+
+// Why the newest TestApp has no sandbox to run in, "" when it has one. Process-wide, like the
+// variables, the folder override and the platform that the constructor sets.
+QString sandboxProblem;
+
+// Keeps the first problem only: a later one often just follows from it.
+void noteProblem(const QString &problem)
+{
+    if (sandboxProblem.isEmpty())
+        sandboxProblem = problem;
+}
+
+// Makes the folders that a run finds at its start.
+void makeSandboxFolders(const QTemporaryDir &dir, const QStringList &folders)
+{
+    // Without a temporary folder root() is "/", and the folders would be made at the top of the
+    // file system.
+    if (!dir.isValid()) {
+        noteProblem(QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            noteProblem(QStringLiteral("cannot make the folder ") + folder);
+    }
+}
+
+// Points `variable` to `folder` and returns the value it had, a null array when it was not set.
+QByteArray redirectVariable(const char *variable, const QString &folder)
+{
+    const QByteArray before = qgetenv(variable);
+    // The program would otherwise work in the caller's own folder.
+    if (!qputenv(variable, folder.toUtf8()))
+        noteProblem(QStringLiteral("cannot set ") + QString::fromLatin1(variable));
+    return before;
+}
+
+// Undoes redirectVariable(). A variable that was set but empty gives an array that is not null.
+void restoreVariable(const char *variable, const QByteArray &before)
+{
+    if (before.isNull())
+        qunsetenv(variable);
+    else
+        qputenv(variable, before);
+}
+
+// Whether the sandbox was set up; when it was not, the test's output says why.
+bool sandboxUsable()
+{
+    if (sandboxProblem.isEmpty())
+        return true;
+    qWarning("TestApp: %s", qPrintable(sandboxProblem));
+    return false;
+}
+
+} // namespace
+
 TestApp::TestApp()
 {
-    // Saved so the destructor can put the caller's environment back exactly.
-    savedConfig = qgetenv("XDG_CONFIG_HOME");
-    savedData = qgetenv("XDG_DATA_HOME");
-    savedState = qgetenv("XDG_STATE_HOME");
-    QDir().mkpath(root() + QStringLiteral("config"));
-    QDir().mkpath(root() + QStringLiteral("data"));
-    QDir().mkpath(binDir());
-    QDir().mkpath(docsDir());
-    qputenv("XDG_CONFIG_HOME", (root() + QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", (root() + QStringLiteral("data")).toUtf8());
-    qputenv("XDG_STATE_HOME", (root() + QStringLiteral("state")).toUtf8());
+    // An earlier TestApp's problem is not this one's.
+    sandboxProblem.clear();
+    const QString config = root() + QStringLiteral("config");
+    const QString data = root() + QStringLiteral("data");
+    makeSandboxFolders(dir, {config, data, binDir(), docsDir()});
+    // Redirected even when the folders are missing, so that nothing a test calls reaches the
+    // caller's own folders. The old values are kept for the destructor.
+    savedConfig = redirectVariable("XDG_CONFIG_HOME", config);
+    savedData = redirectVariable("XDG_DATA_HOME", data);
+    savedState = redirectVariable("XDG_STATE_HOME", root() + QStringLiteral("state"));
     SetBaseDirectoryOverride(binDir());
     setPlatform(&platform);
 }
@@ -43,13 +102,16 @@
     shutdown();
     setPlatform(nullptr);
     SetBaseDirectoryOverride(QString());
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("XDG_STATE_HOME", savedState);
+    restoreVariable("XDG_STATE_HOME", savedState);
+    restoreVariable("XDG_DATA_HOME", savedData);
+    restoreVariable("XDG_CONFIG_HOME", savedConfig);
 }
 
 bool TestApp::start(const QStringList &arguments)
 {
+    // Refused before anything has begun, so there is nothing for shutdown() to end.
+    if (!sandboxUsable())
+        return false;
     // Set before starting, so a failed start still gets Shutdown from shutdown().
     running = true;
     // The program name is put first, as argv[0] would be.
@@ -61,6 +123,8 @@
 
 bool TestApp::writeSettings(const Settings &settings)
 {
+    if (!sandboxUsable())
+        return false;
     QDir().mkpath(configDir());
     return WriteSettingsFile(configDir() + QString::fromLatin1(kSettingsFileName), settings);
 }
@@ -73,8 +137,8 @@
 
 int TestApp::shutdown()
 {
-    // A second call, or the destructor after an explicit call, returns 0 without shutting down
-    // again.
+    // A second call, the destructor after an explicit call, or a call when nothing was started
+    // (start() refuses without a sandbox) returns 0 without calling Shutdown.
     if (!running)
         return 0;
     running = false;
